The key table relies on rules that only comments state. Names, usages and page codes must be unique, and names must be in lower case. A mistaken row still compiles, and a key then silently becomes unreachable or gives the wrong bytes. A row that breaks these rules, leaves a field empty, or has a lead or code that cannot be a console byte should stop the build with a clear message. Looking up a null name or page code should also simply find no key, as our tests expect, instead of being forbidden. Other lookups and the table's contents must stay as they are.

The comment above kConsoleKeys says that names, usages and page codes are each unique, and it draws a conclusion from that: the order of rows does not affect a lookup. Nothing in the code holds the table to this claim. The array is a plain const aggregate, so the compiler accepts any row whose fields have the right types. The claim is true only as long as whoever adds a row checks it by eye against the others.

FindConsoleKeyByName shows what a mistake costs. It returns the first row whose name matches, so if someone adds a second row called "up" with different bytes, the lookup of "up" still gives 224 and 72 from the first row, and the new row can never be found by name. A capital letter in a name is just as quiet. The header promises lower-case names and tools/key_names.cpp passes a string called lower, so a row named "PgUp" would probably be unreachable from that tool. In both cases the program builds and the fault appears only when somebody presses or names that key.

The second weakness is the null argument. Both text lookups pass their argument straight to std::strcmp, and their comments forbid null for that reason. With FindConsoleKeyByName(nullptr) the first comparison is std::strcmp("up", nullptr), which is undefined behaviour and most likely a crash. However, tests/graphics/test_any_argument.cpp expects a null result for a null name and for a null page code. The comments and the tests disagree, and the tests describe the more useful contract: null is no key's name, so it finds no key.

Both problems meet in the text comparison. To check uniqueness at compile time I need a comparison that can run in a constant expression, and std::strcmp is not constexpr in the standard. I therefore write SameText, which is exact and case sensitive like the present comparison, and which treats null as equal to nothing. The two lookups and the uniqueness check all use it. This way the check uses the same meaning of equal as the lookups it protects, and null needs no separate branch in each function. With std::strcmp gone from both lookups, I can drop the cstring include too.

I considered leaving the table alone and putting the checks in a unit test. That would find the same mistakes, but only after a build and only where the tests run. The rows are all constants, so a static_assert beside them reports the fault to the person who is adding the row. I also considered sorting the table and searching it by halves, but that would add an ordering rule to maintain and would do nothing against duplicates. A linear scan over a small table is fine.

For static_assert to read the rows, kConsoleKeys has to become constexpr. The header declares it as extern const, and constexpr implies const, so the type still agrees with that declaration. The earlier extern declaration also keeps the external linkage, so other sources can go on using the array and kConsoleKeyCount. Loops inside constexpr functions need C++14. The header already uses constexpr, but the language level set in the build still has to be checked.

RowsAreComplete looks at each row by itself. The name must be non-empty and free of capitals, and the page code must be non-empty. The usage must be above 0, because SDL uses scancode 0 for an unknown key and such a row would match it. The lead must be kNoLead, 0 or 224, which are the values the header allows, and the code must lie from 1 to 255. A row cut short, with its last fields left to default to zero, fails because its code is 0. RowsAreUnique compares each row with the rows before it by name, usage and page code. It leaves the bytes alone, because "enter" and "kpenter" rightly share 13.

SameText has to get prefixes right. For "up" against "upper" the loop stops at the end of "up", and the final comparison of the terminator with 'p' gives false. For "up" against "up" both pointers reach the terminator and the result is true. "Up" differs from "up" at the first character, so it still gives null. For a null name, SameText returns false for every row and FindConsoleKeyByName reaches its final return nullptr. A second "up" row now makes the second static_assert fail with a message that names the table.

The run-time tests should pin down null, the empty string, a prefix such as "u", and a name in the wrong case for both text lookups, next to the known names and codes. The table rules need no run-time test, since a table that breaks them does not compile. It is still worth trying a duplicate name and a capitalised name by hand once, to see that each gives the intended message. Three comments change with the code: the one above the table now says that uniqueness is enforced, and the two on the text lookups say that null gives null.

@@ -2,13 +2,23 @@
 // scan code, the others as their control character.
 #include "key_table.h"
 
-#include <cstring>
+// Exact comparison, case included, which the compiler can also run on the table. Null equals
+// nothing, so a null argument finds no row.
+static constexpr bool SameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
 
 // PushConsoleKey turns a row into queue bytes: "up" gives 224 then 72, "enter" gives 13 alone, and
 // "kp8" gives 0 then 72, but nothing while Num Lock is on. Names, usages and page codes are each
 // unique, so the order of rows does not affect a lookup; the bytes are not, as "enter" and
-// "kpenter" both give 13.
-const ConsoleKey kConsoleKeys[] = {
+// "kpenter" both give 13. The static_asserts below the table hold the rows to these rules, and
+// they need the rows as constexpr.
+constexpr ConsoleKey kConsoleKeys[] = {
     {"up", 0x52, "ArrowUp", 224, 72, false},
     {"down", 0x51, "ArrowDown", 224, 80, false},
     {"left", 0x50, "ArrowLeft", 224, 75, false},
@@ -56,12 +66,50 @@
 // this count; it follows the rows by itself.
 const int kConsoleKeyCount = int(sizeof kConsoleKeys / sizeof kConsoleKeys[0]);
 
-// The match is exact, case included: "up" is found, "Up" gives null. The name itself must not be
-// null, since strcmp reads it. The result points into the static table and is never freed.
+static constexpr bool IsLowerCaseName(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (*name >= 'A' && *name <= 'Z')
+            return false;
+    return true;
+}
+
+// Checks each row by itself. Usage 0 is refused because SDL gives it to unknown keys; code 0 is
+// what a row with its last fields forgotten would hold.
+static constexpr bool RowsAreComplete()
+{
+    for (const ConsoleKey &key : kConsoleKeys) {
+        const bool has_dom_code = key.dom_code != nullptr && *key.dom_code != '\0';
+        const bool lead_ok = key.lead == kNoLead || key.lead == 0 || key.lead == 224;
+        const bool code_ok = key.code > 0 && key.code <= 255;
+        if (!IsLowerCaseName(key.name) || key.hid_usage <= 0 || !has_dom_code || !lead_ok || !code_ok)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it. Equal bytes are allowed.
+static constexpr bool RowsAreUnique()
+{
+    for (const ConsoleKey &key : kConsoleKeys)
+        for (const ConsoleKey *other = kConsoleKeys; other != &key; ++other)
+            if (SameText(other->name, key.name) || other->hid_usage == key.hid_usage ||
+                SameText(other->dom_code, key.dom_code))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kConsoleKeys: a row has a missing or invalid field");
+static_assert(RowsAreUnique(), "kConsoleKeys: two rows share a name, usage or page code");
+
+// The match is exact, case included: "up" is found, "Up" gives null. A null name gives null too,
+// as no row has it. The result points into the static table and is never freed.
 const ConsoleKey *FindConsoleKeyByName(const char *name)
 {
     for (const ConsoleKey &key : kConsoleKeys)
-        if (std::strcmp(key.name, name) == 0)
+        if (SameText(key.name, name))
             return &key;
     return nullptr;
 }
@@ -77,11 +125,11 @@
 }
 
 // Num Lock plays no part here: "Numpad8" is found in either state, and PushConsoleKey decides
-// later whether the key counts. As with names, a null code is not allowed.
+// later whether the key counts. As with names, a null code gives null.
 const ConsoleKey *FindConsoleKeyByDomCode(const char *code)
 {
     for (const ConsoleKey &key : kConsoleKeys)
-        if (std::strcmp(key.dom_code, code) == 0)
+        if (SameText(key.dom_code, code))
             return &key;
     return nullptr;
 }
